`app autostart` can fail and still change something. If the start-minimised setting cannot be stored, the autostart entry has already been written or removed. If the entry cannot be removed, start minimised may already have been cleared. A failed command should leave autostart and start minimised as they were, and say so if the old setting cannot be put back. When the settings are stored but an existing entry cannot be rewritten, the error should name the entry, not the settings file. If neither can be written, naming the settings file is fine. Successful commands should behave as today.

`CmdAppAutostart` changes two separate things: the autostart entry, a file in the desktop's autostart folder, and the `autorun_minimize` value in the settings file. The comment at the top of its checks promises that a command that fails changes nothing. That promise holds for the usage check on `minimised == "on"`, but not for the failures that come after `SetAutostart` has run.

The present order is entry first, setting second. `SetAutostart(onAfter)` runs, then `SetAutostartMinimised`, and for `off` a final read checks that `autorun_minimize` is 0. Both later steps can return `NotStored()`, and by then the entry has already been created or removed. Nothing on those paths undoes it.

Take `app autostart on --minimised on` with no entry present and a settings file that cannot be written. Today `SetAutostart(true)` creates the entry and reports `on` as true, then `SetAutostartMinimised(true)` returns false, and the user reads that the setting could not be stored. The exit status is `kCliFailed`, yet the program now starts with the next desktop session.

The opposite case loses the other half. The header of `SetAutostart` says that switching off removes the entry and also writes `autorun_minimize` as "0". Suppose autostart is on, the value is "1", and the entry's folder does not allow removal. `app autostart off` then fails with the message that the entry could not be removed, but the value has probably become "0" on the way. Autostart is still on, and start minimised is silently lost.

There is also a misleading message. `SetAutostartMinimised` returns false when either the setting or the rewrite of an existing entry failed, and the command answers both with `NotStored()`. With a writable settings file and an entry that cannot be rewritten, `--minimised on` sends the user to inspect a settings file that is perfectly healthy.

One way out is to keep the order and roll the entry back. I do not like that. Recreating a removed entry through `SetAutostart(true)` writes the program's standard text, so anything the user changed in the file would be gone, and the rollback would depend on the same folder that may just have refused a write. Saving and restoring the file's bytes here would duplicate work that belongs to the autostart module.

Reversing the order is simpler. The setting is one small text value that can be read beforehand and written back exactly, so it goes first. If it cannot be stored, the command returns `NotStored()` before it has touched the entry. If the entry fails afterwards, only the setting needs to be put back. This is enough because `AutostartEntryText` takes only a program path, so the entry does not depend on the start-minimised value.

For the snapshot I use `ReadSetting` rather than `ReadRegistryInt`. A missing value and a stored "0" both read as the number 0, and restoring from the number would leave a value where there was none. `StoredMinimised` therefore keeps the text and whether it was found, and `RestoreMinimised` calls either `WriteSetting` or `DeleteSetting`. It first compares the current state with the snapshot and writes nothing when they agree, so a plain `app autostart on` that fails at the entry does not gain a second complaint about an unwritable settings file.

Storing directly with `WriteRegistryInt` also separates the two causes of failure. Once that call has succeeded, a false from `SetAutostartMinimised` almost certainly means that the existing entry could not be rewritten, so the command can report the entry. The value is written twice in that case, which is harmless. I call `SetAutostartMinimised` before `SetAutostart(true)`, because at that point a missing entry is still missing, and a failure cannot leave a new one behind. For `off` I skip it, since rewriting an entry just before removing it is pointless and could fail for no good reason.

Switching off needs a careful condition. Today `app autostart off` succeeds with an unwritable settings file as long as the value already reads as 0, because only a nonzero value leads to `NotStored()`. I keep that: without `--minimised`, the value is written up front only when it is nonzero. An explicit `--minimised off` always stores the value, as it does now through `SetAutostartMinimised(false)`. The check after the removal becomes unnecessary, because the value has been cleared before the entry is touched.

With the new order, the first example stops at `WriteRegistryInt`: the message still names the settings file, and no entry appears. In the second example the snapshot holds the text "1", the value becomes "0", and `SetAutostart(false)` still reports `on` as true. `FailAtEntry` then writes "1" back and prints the same removal message as today. Autostart is on and start minimised is on, exactly as before the command.

Putting the value back can itself fail, for example when the disk fills up between the two writes. Claiming an unchanged state would then be false, so the reason gets a clause saying that start minimised could not be put back, with the settings file's path. The status remains `kCliFailed`. One other difference is visible: when both the settings file and the entry are unwritable and the command has to change both, the settings file is now named instead of the entry, because it is tried first.

The guarantee covers the two switches, not every byte of the entry. `--minimised` still refreshes an existing entry, as its header describes, and I leave that alone. Another process changing `autorun_minimize` between the snapshot and the restore would have its change overwritten, but that window lasts only for one command, and a lock across both files seems out of proportion.

Tests should pin the final state as well as the message. With an unwritable settings file, `on --minimised on` must fail and leave no entry. With an entry that cannot be removed and a stored "1", `off` must fail and leave "1" in place, and a value that was absent before a failed `on --minimised on` must be absent again. `--minimised on` with an entry that cannot be rewritten must name the entry's path. The successful combinations should print the same text and JSON as before, including `off` clearing start minimised.

@@ -4,6 +4,9 @@
  * adds the interfaces this user may not open. The app commands need no keyboard. Each first runs
  * the headless startup and changes at most the settings it was given. It then prints the state
  * read back afterwards, so the output shows what was stored and not what was asked for.
+ * The autostart command can change two things, the start-minimised setting and the autostart
+ * entry. It stores the setting first and puts it back when the entry cannot be changed, so a
+ * command that fails leaves both switches as they were.
  */
 #include "app/CliCommands.h"
 
@@ -42,6 +45,31 @@
     }
 }
 
+// The start-minimised setting as the settings file holds it. The text is kept and not the number,
+// because a missing value and a stored "0" both read as 0.
+struct StoredMinimised {
+    std::string text;
+    bool found = false;  // false: the settings file holds no such value
+};
+
+StoredMinimised ReadStoredMinimised() {
+    StoredMinimised stored;
+    ReadSetting(kAutorunMinimizeValue, false, stored.text, stored.found);
+    return stored;
+}
+
+// Puts the start-minimised setting back to what it was before the command. True when the settings
+// file holds that again. Nothing is written when the setting did not change, so a settings file
+// that cannot be written is no failure then.
+bool RestoreMinimised(const StoredMinimised& before) {
+    const StoredMinimised now = ReadStoredMinimised();
+    if (now.found == before.found && now.text == before.text) {
+        return true;
+    }
+    return before.found ? WriteSetting(kAutorunMinimizeValue, before.text)
+                        : DeleteSetting(kAutorunMinimizeValue);
+}
+
 // Why the autostart entry could not be written or removed, as far as can be seen from outside.
 std::string EntryProblem(const std::string& path) {
     // lstat does not follow a symbolic link. A regular file, a link or a missing path adds no
@@ -52,6 +80,19 @@
                                      : ": something that is not a file is in the way";
     }
     return "";
+}
+
+// Ends a command that could not write (or remove) the autostart entry: puts the start-minimised
+// setting back and prints the reason. When the setting cannot be put back either, the reason says
+// so, because the command has then changed something after all.
+int FailAtEntry(bool writing, const StoredMinimised& before) {
+    const std::string path = AutostartEntryPath();
+    std::string reason = "the autostart entry " + path + " could not be " +
+                         (writing ? "written" : "removed") + EntryProblem(path);
+    if (!RestoreMinimised(before)) {
+        reason += "; start minimised could not be put back in " + SettingsFilePath();
+    }
+    return Fail(kCliFailed, reason);
 }
 
 int NotStored() {
@@ -142,25 +183,35 @@
 int CmdAppAutostart(const CliOptions& options, const std::string& state,
                     const std::string& minimised) {
     PrepareHeadlessStartup();
-    // Everything is checked before anything changes: a command that fails changes nothing.
+    // What was asked for is checked before anything changes. A failure after that leaves autostart
+    // and start minimised as they were, or says that the setting could not be put back.
     const bool onAfter = state.empty() ? IsAutostartOn() : state == "on";
     // Minimised on needs autostart on afterwards. With no state given this is a failure of the
     // current state, and with off given it is a usage error.
     if (minimised == "on" && !onAfter) {
         return Fail(state.empty() ? kCliFailed : kCliUsage, "start minimised needs autostart on");
     }
+    const bool minimisedAfter = minimised == "on";
+    const StoredMinimised before = ReadStoredMinimised();
+    // The setting comes first, because it can be put back exactly and the entry cannot. Switching
+    // off also clears start minimised; when there is nothing to clear, a settings file that cannot
+    // be written does not stop it.
+    const bool clearMinimised = state == "off" && ReadRegistryInt(kAutorunMinimizeValue) != 0;
+    if ((!minimised.empty() || clearMinimised) &&
+        !WriteRegistryInt(kAutorunMinimizeValue, minimisedAfter ? 1 : 0)) {
+        return NotStored();
+    }
+    // This writes an existing entry again. The setting has just been stored, so a failure here is
+    // the entry's. It runs before SetAutostart so that a failure leaves no new entry behind, and
+    // not at all for an entry that is about to be removed.
+    if (!minimised.empty() && state != "off" && !SetAutostartMinimised(minimisedAfter)) {
+        return FailAtEntry(true, before);
+    }
     // The entry counts as written or removed only when SetAutostart reports the state that was
-    // asked for.
+    // asked for. Switching off clears the setting even when the entry stays, so that is put back
+    // as well.
     if (!state.empty() && SetAutostart(onAfter).on != onAfter) {
-        const std::string path = AutostartEntryPath();
-        return Fail(kCliFailed, "the autostart entry " + path + " could not be " +
-                                    (onAfter ? "written" : "removed") + EntryProblem(path));
-    }
-    if (!minimised.empty() && !SetAutostartMinimised(minimised == "on")) {
-        return NotStored();
-    }
-    if (state == "off" && ReadRegistryInt(kAutorunMinimizeValue) != 0) {
-        return NotStored();  // switching off also clears start minimised
+        return FailAtEntry(onAfter, before);
     }
     const bool on = IsAutostartOn();
     // Minimised is reported on only while autostart is on and the stored value is exactly 1.
